When the library refuses an update in the peer tests, the output says too little. The checks on re-encoded fixtures, random concurrent edits and partial updates report only that a boolean was false, although the library returns an error with a kind and a message. The byte-flip test hides more: if a document's own encoding is refused on reload, the reason is dropped and a bare null is compared. Failures in these places should state the kind and message of the refusal, and where updates are applied in sequence, which one was refused. What passes and fails must stay the same.

`apply_update` returns a `std::expected<void, Error>`, and `Error` carries both an `ErrorKind` and a message. The three tests that assert on an apply reduce this result to `has_value()` before the assertion sees it. When such an assertion fails, googletest can only print the expression, with false as the actual value and true as the expected one. The error is already destroyed by then, so whoever reads the log has to rerun the case under a debugger to learn why the update was refused.

The byte-flip test loses the reason in a quieter way. `load_and_reload` applies the document's own encoding to a second document, and on refusal it simply returns `out`, leaving `reloaded` as a null JSON value. The test then compares that null with the loaded document or with the peer's reloaded JSON. A null there means that the reload was refused, but nothing in the failure says so. This matters because a document whose own encoding is refused is one of the faults the test is meant to catch.

I want the reason to travel with the assertion instead of being streamed by hand at every call. A small helper, `accepted`, takes the `std::expected` and returns a `::testing::AssertionResult`, which is what `ASSERT_TRUE` uses to print an explanation. The leading `::` is necessary, because inside `qw::yjs` the bare name `testing` finds the project's own test support namespace. The alternative is to keep the result in a local variable and stream `error().message` after each assertion, but that repeats the same lines at three sites and makes it easy to leave out the kind.

The text itself comes from a second helper, `describe`, which writes the name of the `ErrorKind` followed by the message. The kind is worth printing because the library separates bytes that are no valid update from an update that decodes but cannot be integrated, and the two send a reader to different code. It is a separate function because `load_and_reload` needs a string and not an assertion result. A value outside the three enumerators falls back to "unknown kind", so the string is always defined.

Two of the tests apply several updates in a loop, so the reason alone leaves open which update it belongs to. For the fixtures I count the updates from zero and stream the index. In the partial-update test, `encoded` has just received the current update, so `encoded.size() - 1` is already its index. The random test applies one update per round, and there I stream `input.dump()`, as the check on `orders_agree` just above does, because the input holds the seed and state given to the peer script.

Suppose the second partial update of a case is refused as malformed with the message "struct of length zero". At present the output shows `txn.apply_update(u).has_value()` as false. With the helper, the actual value is followed by "malformed_update: struct of length zero", and the streamed text adds "update 1". For the flips, suppose a document loads as {"root":{"a":1}} and its encoding is then refused. Today the failure only shows null against that object, while afterwards it also carries a text that starts with "own encoding refused, " and goes on with the kind and message.

I store the reload reason in the existing `error` member and leave `refused` false, because `refused` decides which branch the test takes and has to keep meaning that the flipped update itself was refused. The exact comparison with "struct of length zero" runs only when `refused` is true, so the longer reload text never reaches it. If the reload succeeds, `error` should still be empty, and streaming it adds nothing to a failure.

No condition becomes looser or stricter. `accepted` succeeds exactly when the result holds a value, and the JSON comparisons keep their operands, including the case where the peer's reload is null and ours is expected to be null too. A separate test for the helpers seems unnecessary, since the existing cases run the success path. The refusal text can be checked once by hand, by feeding truncated bytes to one of the assertions.

@@ -20,6 +20,23 @@
 
 #define REQUIRE_PEER()                                              \
   if (!peer_dir()) GTEST_SKIP() << "node or tests/peers/yjs/node_modules missing"
+
+// The kind and the message of an error, for the output of a failed check.
+std::string describe(const Error& error) {
+  const char* kind = "unknown kind";
+  switch (error.kind) {
+    case ErrorKind::malformed_update: kind = "malformed_update"; break;
+    case ErrorKind::unapplicable_update: kind = "unapplicable_update"; break;
+    case ErrorKind::too_deep: kind = "too_deep"; break;
+  }
+  return std::string(kind) + ": " + error.message;
+}
+
+// Whether an update was applied; for ASSERT_TRUE, which then prints why it was refused.
+::testing::AssertionResult accepted(const std::expected<void, Error>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(result.error());
+}
 
 nlohmann::json peer_view(const std::vector<std::vector<std::uint8_t>>& updates, const std::vector<std::string>& roots) {
   nlohmann::json input;
@@ -83,9 +100,11 @@
     SCOPED_TRACE(c["name"].get<std::string>());
     auto roots = c["roots"].get<std::vector<std::string>>();
     Doc doc(999999);
+    std::size_t index = 0;
     for (const auto& u : c["updates"]) {
       Transaction txn(doc);
-      ASSERT_TRUE(txn.apply_update(from_base64(u)).has_value());
+      ASSERT_TRUE(accepted(txn.apply_update(from_base64(u)))) << "update " << index;
+      ++index;
     }
     auto view = peer_view({plain(doc.encode_state_as_update())}, roots);
     const auto& last = c["steps"].back();
@@ -157,7 +176,7 @@
       EXPECT_TRUE(peer["orders_agree"].get<bool>()) << input.dump();
       {
         Transaction txn(doc);
-        ASSERT_TRUE(txn.apply_update(from_base64(peer["update"].get<std::string>())).has_value());
+        ASSERT_TRUE(accepted(txn.apply_update(from_base64(peer["update"].get<std::string>())))) << input.dump();
       }
       ASSERT_EQ(roots_json(doc, {"root"}), nlohmann::json::parse(peer["json"].get<std::string>()));
       EXPECT_FALSE(doc.has_pending_structs());
@@ -217,7 +236,7 @@
     for (const Update& u : updates) {
       encoded.push_back(encode_update(u));
       Transaction txn(ours);
-      ASSERT_TRUE(txn.apply_update(u).has_value());
+      ASSERT_TRUE(accepted(txn.apply_update(u))) << "update " << encoded.size() - 1;
     }
     auto view = peer_view(encoded, {"root"});
     EXPECT_EQ(ours.has_pending_structs(), view["pending_structs"].get<bool>());
@@ -255,7 +274,12 @@
   Doc reloaded(78);
   {
     Transaction txn(reloaded);
-    if (!txn.apply_update(doc.encode_state_as_update())) return out;
+    auto applied = txn.apply_update(doc.encode_state_as_update());
+    if (!applied) {
+      // `refused` stays false: it speaks of the flipped update, which did load.
+      out.error = "own encoding refused, " + describe(applied.error());
+      return out;
+    }
   }
   out.reloaded = roots_json(reloaded, flip.roots);
   return out;
@@ -286,13 +310,14 @@
       if (ours.refused) {
         EXPECT_EQ(ours.error, "struct of length zero");
       } else {
-        EXPECT_EQ(ours.reloaded, ours.json);
+        EXPECT_EQ(ours.reloaded, ours.json) << ours.error;
       }
     } else if (!ours.refused) {
       EXPECT_EQ(ours.json, nlohmann::json::parse(theirs["json"].get<std::string>()));
       EXPECT_EQ(ours.reloaded, theirs["reloaded_json"].is_null()
                                    ? nlohmann::json()
-                                   : nlohmann::json::parse(theirs["reloaded_json"].get<std::string>()));
+                                   : nlohmann::json::parse(theirs["reloaded_json"].get<std::string>()))
+          << ours.error;
     }
   }
 }
